The check that a sky eases from its top colour to its bottom one and never turns back runs only on the home pages' colours. The loader has its own pair of sky colours, which this check does not cover. Hold the loader's pair to the same expectations, so a regression there is noticed.

The colour test takes `HomeLook::PAGE_SKY_TOP` and `HomeLook::PAGE_SKY_BOTTOM` as local constants and checks `HomeLook::skyAt` against them: the top colour at depth 0 and at 0.05, the bottom colour at 1, and no turning back on the way. `HomeLook` also declares `LOADER_SKY_TOP` and `LOADER_SKY_BOTTOM`, and `skyAt` accepts any two colours. Since the test names only the page constants, nothing in it exercises the loader's pair.

The expectations already depend on nothing but the names `top` and `bottom`, so I turn the test body into a helper that takes those two as parameters, in the style of the other `expect...` functions. Two short tests then call it, one for each pair. A loop over the pairs inside a single test would also work, but it would need a trace to say which sky failed, whereas separate tests say so by name. A value-parameterised suite, like the one used for the screen sizes, seems heavy for two fixed pairs. The page test keeps its name, so any filter that selects it still works.

As an example, the page's blue channel goes from 0xc9 to 0x6e, a difference of 91 steps out of 255, and the loader's goes from 0x7a to 0x40, a difference of 58. Today `skyAt` is asked only about the first pair. With the helper, depth 0.05 must also give 0x3a2a7a for the loader within 1e-6, and depth 1 must give 0x1b1140. The loader's range is narrower, so a tolerance that holds for the page pair should hold for it too, provided `skyAt` blends linearly between its two colours, which it probably does.

The comment above the test ties the held top colour to the strip of counters, which describes the home pages and probably not the loader. I reword it to give the depth that is actually checked, the top twentieth. These tests pin down the colour function only. Whether the loader's backdrop covers its screen is a separate question that needs the loader scene, so I leave it out.

@@ -104,11 +104,9 @@
   }
 }
 
-// A fade that eases in and out: it holds the top colour over the strip of counters, ends on the
-// bottom colour and never turns back.
-TEST(HomeSkyColour, EasesFromTheTopColourToTheBottomOneAndNeverTurnsBack) {
-  const engine::Color top = HomeLook::PAGE_SKY_TOP;
-  const engine::Color bottom = HomeLook::PAGE_SKY_BOTTOM;
+// A fade that eases in and out: it holds the top colour over the top twentieth of the sky, ends on
+// the bottom colour and never turns back.
+void expectEasesOneWay(engine::Color top, engine::Color bottom) {
   EXPECT_LE(channelStep(HomeLook::skyAt(top, bottom, 0), top), 1e-6f);
   EXPECT_LE(channelStep(HomeLook::skyAt(top, bottom, 0.05f), top), 1e-6f);
   EXPECT_LE(channelStep(HomeLook::skyAt(top, bottom, 1), bottom), 1e-6f);
@@ -120,6 +118,16 @@
   }
 }
 
+// The home pages' sky; the held top colour lies behind the strip of counters.
+TEST(HomeSkyColour, EasesFromTheTopColourToTheBottomOneAndNeverTurnsBack) {
+  expectEasesOneWay(HomeLook::PAGE_SKY_TOP, HomeLook::PAGE_SKY_BOTTOM);
+}
+
+// The loader's sky has colours of its own and fades by the same rule.
+TEST(HomeSkyColour, TheLoadersColoursEaseTheSameWay) {
+  expectEasesOneWay(HomeLook::LOADER_SKY_TOP, HomeLook::LOADER_SKY_BOTTOM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HomeSky,
                          ::testing::Values(engine::Vec2{540, 960}, engine::Vec2{1080, 1920},
                                            engine::Vec2{390, 844}, engine::Vec2{720, 960}),
